The link panel tests leave gaps around adding links to the station editor. The exit test fills in one link and only counts rows afterwards, so a title paired with another link's address would pass. It also does not try to use the panel again after closing. The title containing a semicolon is checked only after saving, not as the editor shows it. No test adds a second link after a first one has been saved. Please cover these cases, so that a lost station or a mismatched link shows up in the tests. Player behaviour stays as it is.

The exit test claims more than it checks. Its comment says that title and address still match when the panel is shown again, but the assertions only compare `sendertitelLB->count()` and `senderfileLB.size()` with 1. With a single link there is no other row to confuse it with, and a count says nothing about content. If closing the panel replaced the address with an empty string, both counts would still be 1 and the test would pass.

I therefore give that test two links and compare the whole of `senderfileLB` with the two expected addresses, which includes the old size check. The title count becomes 2. Then the test shows the panel again and adds row 1, expecting the editor to hold the line for A followed by "Two ; http://two". That line needs both the title and the address of row 1, so it checks the pairing through the program's own button instead of through two separate lists. A saved station A comes first, so the expected text has the same shape as in the tests that already add a link below a station.

The semicolon case has a smaller gap. The test selects row 0, whose title is "One; with semicolon", presses `senderspeichernB` and saves at once. It then expects the name "One" and the address "with semicolon ; http://one". Those values show how the line is split on saving, but a failure there would not tell whether the editor got the wrong line or the save split it wrongly. Checking the editor before the save separates the two. The expected line is the title, " ; " and the address, the same form that "Two ; http://two" has. The saved values agree with it: splitting "One; with semicolon ; http://one" at its first semicolon and trimming the blanks gives exactly that name and address.

The same check also confirms that each press starts afresh from the station list. The unsaved link Two was in the editor before this press, and the new expectation contains only A and the row 0 link. If the old text were kept, a third line would appear.

The remaining gap is adding across saves. The semicolon test saves just once, at its end, so the tests around it do not show that a link which has become a station survives the next round. The new test adds One, saves and expects the names A and One, then adds Two. The editor must now show A, One and Two, and after the second save the names and the addresses in `radioLB` must be those same three in that order. If the second opening lost the saved link, the editor comparison would fail with only A and Two.

In that test I call `links` again before the second round. Saving leaves `senderP` hidden, and whether it also touches the link lists is something I would rather not assume. Refilling them keeps the test about stations and avoids pinning behaviour that is not its subject. I also use plain titles there, because the semicolon rule already has its own test. Comparing the complete `radioLB` list catches a duplicated or swapped address, which a look at a single index could miss.

Selecting a row and pressing the button now happens in several tests, so a small fixture helper, `addLink`, does both. The alternative is to let `links` take a row to select, but that would mix filling the lists with the user's action, and the exit test has to close and reopen the panel between the two. I leave the double press on row 1 in the first test written out, since pressing twice without a new selection is its very point.

I do not add a case where links exist but none is selected. What the button should do then is not settled by the existing checks, and a test would only be guessing. All the new expectations use the same buttons and lists that the current tests already drive, so they should hold for the player as it stands. The includes are sufficient too, since `QListWidget` and the radio helpers are already in use.

@@ -31,6 +31,13 @@
         }
         fx->senderP->show();
     }
+
+    // Selects a link and presses the button that adds it to the station editor.
+    void addLink(int row)
+    {
+        fx->sendertitelLB->setCurrentRow(row);
+        fx->senderspeichernB->click();
+    }
 };
 
 TEST_F(LinkPanel, AddingPutsTheSelectedLinkBelowTheStations)
@@ -50,12 +57,36 @@
     // text.
     EXPECT_EQ(fx->radiosenderLB->count(), 1);  // nothing saved yet
 
-    fx->sendertitelLB->setCurrentRow(0);
-    fx->senderspeichernB->click();
+    addLink(0);
+    // The editor shows the whole title; only saving splits the line at its first semicolon.
+    EXPECT_EQ(editorLines(fx.form()),
+              (QStringList{QStringLiteral("A ; http://a"), QStringLiteral("One; with semicolon ; http://one")}));
     fx->radiolistesaveB->click();
     EXPECT_EQ(shownNames(fx.form()), (QStringList{QStringLiteral("A"), QStringLiteral("One")}));
     EXPECT_EQ(fx->radioState().radioLB.at(1), QByteArray("with semicolon ; http://one"));
     EXPECT_TRUE(fx->senderP->isHidden());
+}
+
+TEST_F(LinkPanel, AddingAfterSavingKeepsTheLinkSavedBefore)
+{
+    const QList<std::pair<QString, QString>> rows{{QStringLiteral("One"), QStringLiteral("http://one")},
+                                                  {QStringLiteral("Two"), QStringLiteral("http://two")}};
+    fx->sender_anhaengen("A", "http://a");
+    links(rows);
+    addLink(0);
+    fx->radiolistesaveB->click();
+    EXPECT_EQ(shownNames(fx.form()), (QStringList{QStringLiteral("A"), QStringLiteral("One")}));
+
+    // Saving hid the panel; fill and show it again for the second link.
+    links(rows);
+    addLink(1);
+    EXPECT_EQ(editorLines(fx.form()), (QStringList{QStringLiteral("A ; http://a"), QStringLiteral("One ; http://one"),
+                                                   QStringLiteral("Two ; http://two")}));
+    fx->radiolistesaveB->click();
+    EXPECT_EQ(shownNames(fx.form()),
+              (QStringList{QStringLiteral("A"), QStringLiteral("One"), QStringLiteral("Two")}));
+    EXPECT_EQ(fx->radioState().radioLB,
+              (QList<QByteArray>{QByteArray("http://a"), QByteArray("http://one"), QByteArray("http://two")}));
 }
 
 TEST_F(LinkPanel, AddingWithoutLinksOnlyOpensTheEditor)
@@ -70,13 +101,19 @@
 
 TEST_F(LinkPanel, ExitHidesThePanelAndKeepsTheLinks)
 {
-    links({{QStringLiteral("One"), QStringLiteral("http://one")}});
+    fx->sender_anhaengen("A", "http://a");
+    links({{QStringLiteral("One"), QStringLiteral("http://one")},
+           {QStringLiteral("Two"), QStringLiteral("http://two")}});
     fx->senderlisteexitB->click();
     EXPECT_TRUE(fx->senderP->isHidden());
     // Closing does not clear the lists, so title and address still match when the panel is shown
     // again.
-    EXPECT_EQ(fx->sendertitelLB->count(), 1);
-    EXPECT_EQ(fx->radioState().senderfileLB.size(), 1);
+    EXPECT_EQ(fx->sendertitelLB->count(), 2);
+    EXPECT_EQ(fx->radioState().senderfileLB,
+              (QStringList{QStringLiteral("http://one"), QStringLiteral("http://two")}));
+    fx->senderP->show();
+    addLink(1);
+    EXPECT_EQ(editorLines(fx.form()), (QStringList{QStringLiteral("A ; http://a"), QStringLiteral("Two ; http://two")}));
 }
 
 }  // namespace
